The header of TbLog promises that the log file is opened and closed for every message, but the log tests look only at what ends up in the file. A log that kept its file open, or lost a descriptor with each message, would still pass them, and a long-running process would eventually run out of descriptors.

The tests should check that no descriptor remains open on the log file after Init or after a message, while the log object is still alive. Each existing log test that leaves the usual app.log behind should also end with none open on it.

The TbLogTest fixture holds a scratch directory and the path of app.log inside it, and its tests judge the log by reading the file back. RemovedFileIsCreatedAgain is typical: it unlinks the file, writes "back" and looks for " - back\n" in the new content. That shows that the file is opened again for the message, but says nothing about whether it is closed afterwards. The header of TbLog states both halves, that the file is opened and closed for every message, so the second half is a promise without a check.

The gap matters because a lost descriptor is a silent fault. The content of the file is right after every message, and only a process that logs for a long time notices, when it has no descriptors left. By then Tbfopen starts its half-second retries, and because a write holds the object's lock while the file is opened, every thread that logs has to wait. A test that counts descriptors finds the fault at the first message instead.

I count the descriptors that lead to one particular file, not all descriptors of the process. EntryCount on /proc/self/fd would give a total with little code, but a total also moves when the test framework, a sanitizer or the C library opens something of its own, so a before-and-after comparison could fail for reasons unrelated to the log. DescriptorsOn takes the device and inode of the given path and compares them with those of each entry under /proc/self/fd, because stat follows such an entry to the open file. Comparing inodes also avoids reading link texts, which could differ from the path if the temporary directory is reached through a symbolic link.

There are two moments to check, and they catch different faults. A log that keeps one stream open and closes it in its destructor looks clean once the test body is over, so a test has to look while the object is alive. FileIsClosedAfterEachOperation does that after Init, after a message, after an empty message and after a second Init on the same path. The second Init is there because it empties a file that the log has already used, which is a separate open.

The other moment is the end of a test. TearDown runs after the body has returned and its local TbLog is gone, so a descriptor that is still open on app.log then is lost for good. Putting the check in the fixture gives it to the existing tests without touching their bodies, including any that write from several threads. Not every test creates app.log, though: UnopenablePathStaysSet logs to a file under a directory named later. DescriptorsOn returns -1 when it cannot stat the path, so TearDown asks PathExists first and skips the count in that case.

Suppose WriteMessage flushed its stream but forgot to close it. With the present checks, Init followed by the single message "one" leaves one complete line in the file, and nothing about the descriptor is compared. With the new test, DescriptorsOn(path_) gives 1 after that message where 0 is expected, and the failure says "after a message". With a log that closes its file, the same call gives 0 at each of the four points.

A count that is expected to be 0 can also pass because the probe is blind. For that reason the test finally opens app.log itself and expects exactly 1 before closing its own descriptor. This belongs at the end, after the four checks, so that the test's descriptor cannot disturb them. If /proc/self/fd cannot be read, the result is -1, which equals neither 0 nor 1, so the test fails instead of passing quietly.

One limit is worth knowing. After app.log is unlinked and created again, the path leads to a new inode, so the check in TearDown does not see a descriptor left on the removed file. The new test covers Init separately without removing anything, so such a loss would still show there. The only other thing needed is sys/stat.h, which I include directly because the new code calls stat itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -281,6 +282,25 @@
   return true;
 }
 
+// How many descriptors of this process are open on the file at `path`; -1
+// when the file or the descriptor table cannot be examined.
+int DescriptorsOn(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return -1;
+  const std::string table = "/proc/self/fd";
+  DIR* stream = opendir(table.c_str());
+  if (stream == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string descriptor = table + "/" + entry->d_name;
+    struct stat target;
+    if (stat(descriptor.c_str(), &target) != 0) continue;
+    if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) ++count;
+  }
+  closedir(stream);
+  return count;
+}
+
 // Entries of `dir` other than "." and "..".
 int EntryCount(const std::string& dir) {
   DIR* stream = opendir(dir.c_str());
@@ -295,6 +315,11 @@
 
 class TbLogTest : public ::testing::Test {
  protected:
+  // The test's log is gone by now: a descriptor still open on its file leaked.
+  void TearDown() override {
+    if (PathExists(path_)) EXPECT_EQ(DescriptorsOn(path_), 0) << "leaked descriptor";
+  }
+
   ScratchDir dir_;
   const std::string path_ = dir_ / "app.log";
 };
@@ -407,6 +432,24 @@
   ASSERT_EQ(unlink(path_.c_str()), 0);
   log.WriteMessage("back");
   EXPECT_NE(ReadFile(path_).find(" - back\n"), std::string::npos);
+}
+
+// The log keeps no descriptor between operations, even while it lives.
+TEST_F(TbLogTest, FileIsClosedAfterEachOperation) {
+  TbLog log(true);
+  log.Init(path_);
+  EXPECT_EQ(DescriptorsOn(path_), 0) << "after Init";
+  log.WriteMessage("one");
+  EXPECT_EQ(DescriptorsOn(path_), 0) << "after a message";
+  log.WriteMessage("");
+  EXPECT_EQ(DescriptorsOn(path_), 0) << "after an empty message";
+  log.Init(path_);
+  EXPECT_EQ(DescriptorsOn(path_), 0) << "after a second Init";
+  // A descriptor of the test's own shows that the probe sees them.
+  const int own = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(DescriptorsOn(path_), 1);
+  close(own);
 }
 
 TEST_F(TbLogTest, UnopenablePathStaysSet) {
